When the system refuses a block of input in the middle of a line, ReadLine raises the error and the file stays open, but the part of the line already taken is lost. The next ReadLine returns the tail as if it were a whole line. If the refused block was due right after the CR, the line disappears and its LF sticks to the front of the next one. AtEnd can even report the end with that line still unreturned. A read that succeeds after such a failure should return the interrupted line whole, and AtEnd should report 0 until it has been returned.

A line can run over the end of the input buffer, and the reader then needs another block before it can finish. In ReadFrom that is the `stop == end` case: the ordinary bytes are assigned to `spill`, `file.position` is set to `file.count`, and TakeByte is called for the first byte of the next block. If the system refuses that block, TakeByte raises. By then the file regards the first half of the line as taken, and the only copy of it is in the caller's text, which a failed read leaves unspecified.

The interface promises that the file stays open after a failed ReadLine, so reading again is legitimate. Today that second read has no record that a line was under way. It starts at the top of ReadFrom with whatever the new block holds and treats the middle of a line as its beginning.

Take a first block that ends in "ABC", where the next one starts with "DEF" CR LF and is refused once. Under the present lines the first ReadLine raises, and the second returns "DEF" with nothing to show that it is half a line. Under the new lines the first call raises just the same, and the second returns "ABCDEF".

The CR case is worse. Suppose the block ends in "ABC" CR and the next one begins with LF "XYZ" CR LF. ReadOn has taken the CR and calls TakeByte only to see whether an LF follows. If that call raises, "ABC" is lost although it was complete. The next read then meets the LF as the first byte of a line, and an LF there is ordinary content, so it returns LF followed by "XYZ". With the change, the second read returns "ABC" and the third returns "XYZ".

There is also a case at the end of the data. If the file ends exactly with the "ABC" of that block, the refused read is the one that would have found no more bytes. When it is repeated and finds none, IsAtEnd gets false from TakeByte and answers true, so a loop on AtEnd stops without ever seeing "ABC". That is why IsAtEnd has to know about the interrupted line as well.

The cause is the same each time: the state of a half-read line exists only in locals and in the caller's text. The remedy is to let the file hold that state when a read breaks off. OpenFile already remembers something similar in `restOfLine`, for a line too long to be read, so a field beside it fits how the struct is used.

Three things have to be kept. The first is the text so far, in `started`. The second is whether the last byte taken was an LF, because ReadOn ends a line at a CR only when `afterLf` is false. The text alone cannot settle that, since a NUL after the LF clears `afterLf` without being appended. The third is whether the CR has already been taken, in which case the line is complete and at most an LF still belongs to it.

I considered seeking back to the start of the line and reading it again. The line may have begun in a block that the buffer no longer holds, so this would need file offsets that the reader does not otherwise track, and a seek on a failing drive could itself be refused. Marking the remainder with `restOfLine` would only stop the tail from being counted, while the line itself would still be lost. Keeping the bytes already in hand is simpler and asks nothing more of the system.

In ReadFrom, the line that reaches the end of the buffer is moved into `file.started` before anything more is read, and ReadLongWay goes on from there. ReadLongWay leaves it with the file until TakeByte has returned, so a second or third refusal keeps it too. Only then does the text move back into the caller's `line`. These are moves of a string, so setting the line aside needs no allocation, which is what I want on a failure path.

ReadOn can need a block in two places, after the CR and at the bottom of its loop. Both go through one small lambda that stores the state and rethrows. I catch everything there instead of RunError alone, because raising the error allocates a name and could itself run out of memory, and the line deserves keeping in that case too. The condition the caller receives is unchanged, since the exception is passed on as it came.

The length limit still works across the interruption. The resumed text comes back as `line`, and ReadOn measures the next run against `line.size()` as before, so a line that turns out too long is refused on the resumed read. The line count should come out right too: the failed read probably counts nothing, because the count follows a successful ReadFrom, and the resumed read counts the line once. In the CR case that also mends a count that today would skip "ABC".

AtEnd changes slightly for callers. While a line is started, it answers 0 without asking the system for another block, where today it would try the read again and perhaps raise. A started line always has something to return, even if only an empty text, so 0 is the right answer, and the retry happens in the ReadLine that follows. The check sits behind the common case, so an ordinary byte waiting in the buffer costs nothing extra.

BufferedInput shows raw buffer bytes to the one-pass conversion, which takes whole lines from them. Bytes that follow a started line are its continuation, so BufferedInput must show none until that line has been read. After a plain refusal the buffer is probably used up anyway, but the condition is cheap and keeps the rule in one place beside `restOfLine`.

Tests need a file whose Read fails once at a chosen block. They should pin the split "ABC"/"DEF" line, the CR at the end of a block with the LF in the next, and the final line without a CR, where AtEnd must give 0 and then -1 once the line has been returned. Two refusals in a row should still yield the whole line. A block ending in an LF, with a CR first in the next one, checks that the CR still does not end the line after a retry. LinesRead should be compared with an undisturbed read of the same bytes.

@@ -67,6 +67,15 @@
   // which is no line of its own, so `restOfLine` keeps it from counting.
   std::uint64_t lines = 0;
   bool restOfLine = false;
+  // Input: the start of a line whose next byte lies in a block not read yet.
+  // It stays here when the read of that block fails, so that the next read
+  // goes on with the line instead of taking its rest for a line of its own.
+  std::optional<Text> started;
+  // Input: of a line started, whether the byte taken last was an LF (a CR
+  // right behind it ends no line), and whether the CR that ends it has been
+  // taken, so that at most an LF still belongs to it.
+  bool startedAfterLf = false;
+  bool startedEnded = false;
   // Output: the old content has not been discarded yet.
   bool emptyingPending = true;
   // Output: the bytes written out since the emptying, and how many of them
@@ -312,6 +321,12 @@
 // buffer does not hold whole is put together in `spill`, which the view then
 // shows.
 inline std::string_view TextFiles::ReadFrom(OpenFile& file, Text& spill) {
+  // A line that a failed read broke off comes before anything in the buffer.
+  if (file.started) [[unlikely]] {
+    ReadLongWay(file, spill);
+    return spill;
+  }
+
   // An empty buffer is filled first, as taking the line's first byte would.
   if (file.moreData && file.position == file.count) Refill(file);
 
@@ -349,8 +364,10 @@
         Raise(Condition::OutOfStringSpace, file.name.Canonical());
       }
       file.position = file.count;
-      char byte = 0;
-      if (TakeByte(file, byte)) ReadOn(file, spill, byte);
+      // The file holds the start of the line while the next block is read,
+      // which may fail.
+      file.started = std::move(spill);
+      ReadLongWay(file, spill);
       return spill;
     }
   }
@@ -360,16 +377,33 @@
 }
 
 // ReadLine for any line: the bytes are taken as the line rules say, a run of
-// ordinary bytes at a time, with new blocks read as they are needed.
+// ordinary bytes at a time, with new blocks read as they are needed. A line
+// already started is gone on with where it was left.
 void TextFiles::ReadLongWay(OpenFile& file, Text& line) {
   char byte = 0;
+  if (file.started) {
+    // The line stays with the file until its next byte has been taken: a
+    // read that fails here as well leaves it there for the one after.
+    const bool taken = TakeByte(file, byte);
+    line = *std::move(file.started);
+    file.started.reset();
+    if (std::exchange(file.startedEnded, false)) {
+      // Its CR has been taken: an LF belongs to the line end; any other byte
+      // starts the next line.
+      if (taken && byte != Lf) --file.position;
+    } else if (taken) {
+      ReadOn(file, line, byte);
+    }
+    return;
+  }
   if (!TakeByte(file, byte)) Raise(Condition::InputPastEndOfFile, file.name.Canonical());
   line.clear();
   ReadOn(file, line, byte);
 }
 
-// Reads on with a line that holds the ordinary bytes taken so far (none, or a
-// run that did not follow an LF), `byte` being the one just taken.
+// Reads on with a line that holds what has been taken of it so far, `byte`
+// being the byte just taken. The byte before that one was an LF only in a
+// line that a failed read broke off there (startedAfterLf).
 void TextFiles::ReadOn(OpenFile& file, Text& line, char byte) {
   auto append = [&line, &file](const char* bytes, std::size_t size) {
     try {
@@ -378,12 +412,25 @@
       Raise(Condition::OutOfStringSpace, file.name.Canonical());
     }
   };
-  bool afterLf = false;
+  bool afterLf = std::exchange(file.startedAfterLf, false);
+  // Takes the next byte of the line or, once its CR has been taken (`ended`),
+  // the byte behind that. When this fails, the file keeps the line so far for
+  // the next read; moving it there needs no memory.
+  auto take = [&](char& next, bool ended) {
+    try {
+      return TakeByte(file, next);
+    } catch (...) {
+      file.started = std::move(line);
+      file.startedAfterLf = afterLf;
+      file.startedEnded = ended;
+      throw;
+    }
+  };
   do {
     if (byte == Cr && !afterLf) {
       char next = 0;
       // An LF belongs to the line end; any other byte starts the next line.
-      if (TakeByte(file, next) && next != Lf) --file.position;
+      if (take(next, true) && next != Lf) --file.position;
       break;
     }
     if (byte == Nul) {
@@ -407,7 +454,7 @@
       file.position += run - 1;
       afterLf = false;
     }
-  } while (TakeByte(file, byte));
+  } while (take(byte, false));
 }
 
 inline void TextFiles::CountLine(OpenFile& file) {
@@ -436,6 +483,9 @@
   if (file.moreData && file.position < file.count && file.buffer[file.position] != CtrlZ) {
     return false;
   }
+  // A line that a failed read broke off is still to be returned, even when
+  // no byte follows it.
+  if (file.started) return false;
   char byte = 0;
   if (!TakeByte(file, byte)) return true;
   --file.position;  // the next ReadLine begins with it
@@ -584,8 +634,9 @@
 
 std::string_view TextFiles::BufferedInput(int number) const {
   const OpenFile& file = InputFile(number, Condition::BadFileMode);
-  // The rest of a line too long to be read is no line to be counted.
-  if (!file.moreData || file.restOfLine) return {};
+  // The rest of a line too long to be read is no line to be counted, and
+  // what follows a line started is the rest of that line.
+  if (!file.moreData || file.restOfLine || file.started) return {};
   return std::string_view(file.buffer.get() + file.position, file.count - file.position);
 }
 
